The backup writer tests judge a written file mostly by parsing it themselves. The one test that hands a file to the program's own reader, the long user name case, only asks whether the reading succeeded and ignores the lists it returned. A reader that loses, reorders or misfiles elements would pass, although restoring depends on it.

Tests should show that the reader returns what the file holds for servers, Spaces, parcels and address-book users, and that it recognises empty lists. They should also cover plain XML documents, accepted and refused, and several files read together with one damaged.

The checks I start from all look at a backup through the test's own eyes. In the empty-agent case the last assertion only verifies that the string "ServerList" does not occur in the raw bytes. The server, Space and user cases compare names and texts taken from elements the test finds itself. That is good evidence about the writer, but it says nothing about what the program gets when it opens the same file.

The long user name test is the exception, because it calls CBackup::getServerSpacesUserListsFromFile. It passes three lists and an error string, and then asserts only the boolean result. The variables servers, spaces and users are filled and never looked at. If the reader returned true with three empty lists for a file full of Spaces, that test would still pass.

This matters because the reader is the first half of every import. As I know CBackup, the call appends the child elements of every ServerList, SpaceList and UserList below the root, and it reports through an optional flag whether any of those lists was present. A backup that is written correctly and read back incompletely is worth little to the user who has to restore from it.

I want the expected value to come from the file and not from the reader. So backupWriterDocumentLines walks the document obtained from backupWriterRoot and turns it into text lines, and the lists from the reader go through the same formatting in backupWriterLines. Both sides then meet as a QStringList. I prefer that to comparing QDomElement values, since equality there is about node identity, and two separately parsed trees would never be equal. A failed QCOMPARE on string lists also prints the first line that differs.

Each line begins with the name of the list, then the element's tag, then every child as tag=text. The list name is there on purpose. Without it, a Space that ended up among the users could still produce the same sequence of lines when the neighbouring lists are empty. With it, an element in the wrong list changes its line from one starting with "SpaceList" to one starting with "UserList".

The reader's results go into a small struct, CBackupWriterLists, with the return value, the flag, the three lists and the error text. backupWriterRead fills it and refuses plain documents by default, which is the strict mode the long user name test already uses. That test can then drop its four local variables. It must keep its order, though: the file has to be read before setRegUserName(previous), because the key of the backup probably follows the account name. I keep the guard for an empty path too, and add the check that lists were found.

For the existing cases one comparison at the end of each is enough, because the data they set up is already rich. The parcel case is the most useful one. It holds a Space element whose source was cut off in the middle, with the children BROKEN0001 and "Half", so it shows that the reader also copes with what the writer makes of a malformed parcel. The server case brings elements with different sets of children, and the user case brings full Space elements and address-book entries.

The empty agent needs a different check, since comparing two empty line lists would prove nothing. There I assert that the reading succeeds, that foundLists is true and that lines() is empty. Those three together separate an empty backup from a document that holds none of the lists, which an importer has to tell apart.

Plain XML needs files of its own, because the writer never produces them. I use a table with the document, the acceptPlain argument and the expected results. The first document has a root called "other", two UserList elements with a SpaceList between them, and no ServerList. With acceptPlain true it must give exactly "UserList|User|UserName=first" and "UserList|User|UserName=second". This pins that the root's name is irrelevant and that a repeated list is not skipped after its first occurrence.

The same bytes with acceptPlain false must not be read and must give no lines. Two more rows complete the table. A well-formed document without any of the lists is read, but foundLists stays false. The first document cut off before its first closing User tag is refused even though plain text is allowed. None of these four inputs is given to the reader by the present tests.

For several files I build two backups that each hold one parcel, EARLYSPACE1 under the default key and LATESPACE01 after useSuperPin(true). Between them in the list goes a file of arbitrary bytes. Parcels suit this better than real Spaces, because their content does not depend on local keys that the switch replaces. I pass the later backup first, so the expected order is neither that of the names nor that of the times.

For that input getServerSpacesUserListsFromFiles must return false and leave exactly one error text. Even so, spaces must hold two elements with LATESPACE01 first, equal to the lines of the second file followed by those of the first. A loop that stopped at the damaged file would deliver only one Space, and that is the fault I most want to catch here. Servers and users stay empty.

I am deliberately loose about the error text. The documented messages are "Failed to decrypt file: %1" and "Failed to parse file: %1", and which of them a broken input gets depends on how the reader tells plain text from encrypted data. I check the common start "Failed to " and do not fix the choice, nor the form in which the path appears. The number of errors is the stronger statement for the file list anyway.

I leave the importers themselves out. They create server records, Spaces and persons, so they need a different setup and other assertions. All the present assertions stay as they are, apart from the renamed variables in the long user name test, where the reading is still verified and its error text still printed on failure. Only the tests change, so the behaviour of the program is the same as before.

@@ -101,6 +101,61 @@
     return ids;
 }
 
+// One line per element of a list: the list's name, the element's tag and
+// every child as tag=text.
+QStringList backupWriterLines(const QString &list, const QList<QDomElement> &elements)
+{
+    QStringList lines;
+    for (const QDomElement &element : elements) {
+        QStringList parts {list, element.tagName()};
+        const QList<QPair<QString, QString>> children = backupWriterChildren(element);
+        for (const QPair<QString, QString> &child : children)
+            parts << child.first + QLatin1Char('=') + child.second;
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The lines of every list of a backup file, read independently of the importer.
+QStringList backupWriterDocumentLines(const CPath &path)
+{
+    QStringList lines;
+    const QDomElement root = backupWriterRoot(path.absolutePathAndName());
+    for (QDomElement list = root.firstChildElement(); !list.isNull(); list = list.nextSiblingElement()) {
+        QList<QDomElement> elements;
+        for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            elements << e;
+        lines << backupWriterLines(list.tagName(), elements);
+    }
+    return lines;
+}
+
+// What the program's own reader makes of a backup file.
+struct CBackupWriterLists
+{
+    bool read = false;
+    bool foundLists = false;
+    QList<QDomElement> servers;
+    QList<QDomElement> spaces;
+    QList<QDomElement> users;
+    QString error;
+
+    QStringList lines() const
+    {
+        return backupWriterLines(QStringLiteral("ServerList"), servers)
+            + backupWriterLines(QStringLiteral("SpaceList"), spaces)
+            + backupWriterLines(QStringLiteral("UserList"), users);
+    }
+};
+
+CBackupWriterLists backupWriterRead(const CPath &path, bool acceptPlain = false)
+{
+    CBackupWriterLists lists;
+    lists.read = CBackup::getServerSpacesUserListsFromFile(
+        path, lists.servers, lists.spaces, lists.users, &lists.error, acceptPlain, &lists.foundLists);
+    return lists;
+}
+
 CParcel backupWriterParcel(const QString &type, const QString &globalID, const QByteArray &contents)
 {
     CParcel parcel;
@@ -222,6 +277,11 @@
                                    "<document><ServerList/><SpaceList/><UserList/></document>\n"));
         // Nothing of the document in clear in the file.
         QVERIFY(!backupWriterBytes(path.absolutePathAndName()).contains("ServerList"));
+        // The program's reader finds the lists, with nothing in them.
+        const CBackupWriterLists lists = backupWriterRead(path);
+        QVERIFY2(lists.read, qPrintable(lists.error));
+        QVERIFY(lists.foundLists);
+        QCOMPARE(lists.lines(), QStringList());
     }
 
     void duplicateIDsAndParcels()
@@ -265,6 +325,7 @@
         QCOMPARE(backupWriterChildren(broken),
             (QList<QPair<QString, QString>>{{"GlobalSpaceID", "BROKEN0001"}, {"SpaceName", "Half"}}));
         QVERIFY(broken.nextSiblingElement().isNull());
+        QCOMPARE(backupWriterRead(path).lines(), backupWriterDocumentLines(path));
     }
 
     void servers()
@@ -309,6 +370,7 @@
             (always + QStringList{QStringLiteral("logPageSize"), QStringLiteral("ServerFlags")}));
         QCOMPARE(flags.value(QStringLiteral("Rich")), QStringLiteral("4"));
         QCOMPARE(pageSizes.value(QStringLiteral("Rich")), QStringLiteral("250"));
+        QCOMPARE(backupWriterRead(path).lines(), backupWriterDocumentLines(path));
     }
 
     void phaseRule_data()
@@ -380,6 +442,7 @@
         QCOMPARE(written, expected);
         QVERIFY(written.contains(QList<QPair<QString, QString>>{{"UserName", "bob"}, {"RegServerName", "reg.example"},
             {"UserEmail", "bob@example.org"}, {"AddressFlags", "1"}}));
+        QCOMPARE(backupWriterRead(path).lines(), backupWriterDocumentLines(path));
     }
 
     // ---- Files -------------------------------------------------------------------------
@@ -610,15 +673,12 @@
         const QString previous = regServer->getRegUserName();
         regServer->setRegUserName(user);
         const CPath path = backup(false);
-        QList<QDomElement> servers;
-        QList<QDomElement> spaces;
-        QList<QDomElement> users;
-        QString error;
-        const bool read = !path.isEmpty()
-            && CBackup::getServerSpacesUserListsFromFile(path, servers, spaces, users, &error, false);
+        // Read before the name goes back: the key is that of the account.
+        const CBackupWriterLists lists = path.isEmpty() ? CBackupWriterLists() : backupWriterRead(path);
         regServer->setRegUserName(previous);
         QVERIFY(!path.isEmpty());
-        QVERIFY2(read, qPrintable(error));
+        QVERIFY2(lists.read, qPrintable(lists.error));
+        QVERIFY(lists.foundLists);
         const QString stem = CBackup::fileNameStem(user);
         QVERIFY(stem.toUtf8().size() <= 200);
         QVERIFY(path.name().toUtf8().size() < 255);
@@ -787,6 +847,78 @@
         }
         QCOMPARE(newPaths.size(), newFiles);
     }
+
+    // ---- Reading back ------------------------------------------------------------------
+
+    void readsPlainDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("acceptPlain");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("foundLists");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray whole("<?xml version=\"1.0\" encoding=\"UTF-8\"?><other>"
+                               "<UserList><User><UserName>first</UserName></User></UserList><SpaceList/>"
+                               "<UserList><User><UserName>second</UserName></User></UserList></other>");
+        const QStringList users {
+            QStringLiteral("UserList|User|UserName=first"), QStringLiteral("UserList|User|UserName=second")};
+        QTest::newRow("lists below another root") << whole << true << true << true << users;
+        QTest::newRow("plain text refused") << whole << false << false << false << QStringList();
+        QTest::newRow("no list") << QByteArray("<?xml version=\"1.0\"?><document><Other/></document>") << true << true
+                                 << false << QStringList();
+        QTest::newRow("cut off") << whole.left(whole.indexOf("</User>")) << true << false << false << QStringList();
+    }
+
+    void readsPlainDocument()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, acceptPlain);
+        QFETCH(bool, read);
+        QFETCH(bool, foundLists);
+        QFETCH(QStringList, lines);
+        QVERIFY(QDir().mkpath(m_Folder));
+        const CPath path(m_Folder + QStringLiteral("/plain.kmbk"));
+        QFile file(path.absolutePathAndName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), qint64(document.size()));
+        file.close();
+
+        const CBackupWriterLists lists = backupWriterRead(path, acceptPlain);
+        QCOMPARE(lists.read, read);
+        QCOMPARE(lists.foundLists, foundLists);
+        QCOMPARE(lists.lines(), lines);
+        QVERIFY2(read || lists.error.startsWith(QStringLiteral("Failed to ")), qPrintable(lists.error));
+    }
+
+    // Files of both key states go into the same lists in the order given; a
+    // damaged one between them costs nothing of the others.
+    void readsSeveralFiles()
+    {
+        const CPath first = backup(false, CParcelList() << backupWriterParcel(QStringLiteral("space-key"),
+            QStringLiteral("EARLYSPACE1"), backupWriterSpaceXml(QStringLiteral("EARLYSPACE1"), QStringLiteral("Early"))));
+        QVERIFY(!first.isEmpty());
+        useSuperPin(true);
+        const CPath second = backup(false, CParcelList() << backupWriterParcel(QStringLiteral("space-key"),
+            QStringLiteral("LATESPACE01"), backupWriterSpaceXml(QStringLiteral("LATESPACE01"), QStringLiteral("Late"))));
+        QVERIFY(!second.isEmpty());
+        const CPath damaged(m_Folder + QStringLiteral("/damaged.kmbk"));
+        QFile file(damaged.absolutePathAndName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a backup at all, just bytes") > 0);
+        file.close();
+
+        const QList<CPath> files {second, damaged, first};
+        CBackupWriterLists lists;
+        QStringList errors;
+        QVERIFY(!CBackup::getServerSpacesUserListsFromFiles(
+            files, lists.servers, lists.spaces, lists.users, &errors, false));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Failed to ")), qPrintable(errors.first()));
+        QCOMPARE(lists.spaces.size(), 2);
+        QCOMPARE(lists.spaces.first().firstChildElement(QStringLiteral("GlobalSpaceID")).text(),
+            QStringLiteral("LATESPACE01"));
+        QCOMPARE(lists.lines(), (backupWriterDocumentLines(second) + backupWriterDocumentLines(first)));
+    }
 };
 
 KM_TEST_MAIN(TestBackupWriter)
